When the account's repository no longer exists, a chat encryption command fails with a message that the local encryption device could not be initialised, followed by internal English text. Users should instead read that the account data is closed and the operation was not carried out.

Both commands, setChatEncryption and acceptIdentityChange, throw StateException("Repository is disposed") when _repository is null. The chat page turns a caught exception into text with encryptionFailureText, and there any StateException gets the prefix "本机加密设备初始化失败：" followed by what(). That prefix suits a device that could not be set up, but here the request never reaches the encryption layer. The cause is that one exception type stands for two different situations, so encryptionFailureText cannot tell them apart.

I give the commands' own failure a type derived from StateException, local to this source file, and test for it just before the StateException branch. Comparing what() with "Repository is disposed" would be shorter, but it ties the displayed text to an internal English string and also changes the result for a plain StateException with the same message. Falling through to a general "try again later" text is not right either, because the service probably never gets its repository back, so a retry would fail in the same way. A fixed sentence saying that the account data is closed and the operation was not carried out is accurate for both commands, since both throw before they call the repository.

For example, setChatEncryption with a null repository and enabled set to true currently leads to "本机加密设备初始化失败：Repository is disposed". With the new type the text is "账号数据已关闭，加密操作未执行". A StateException("no device") from elsewhere still gives "本机加密设备初始化失败：no device", because it is not the derived type.

The order of the two checks matters, as the derived exception also matches StateException. Code that catches StateException from the commands keeps working, and what() still reads "Repository is disposed". A test should await each command on a service built with a null repository, catch the exception by reference and compare its text with the new sentence. It should also pin down that a plain StateException with the message "Repository is disposed" keeps the device prefix.

@@ -39,6 +39,17 @@
     return trimmed.left(9) + QChar(0x2026) + trimmed.right(7);
 }
 
+namespace {
+
+// What the two commands throw when the repository is gone. Callers can still catch it as a
+// StateException, but its own type keeps the failure text from blaming the encryption device.
+class RepositoryGoneException final : public StateException {
+public:
+    RepositoryGoneException() : StateException("Repository is disposed") {}
+};
+
+}  // namespace
+
 QString encryptionFailureText(const std::exception& failure) {
     // The first matching type decides the text. API and transport failures show their own message
     // unprefixed, and an unknown type gets the general text at the end.
@@ -47,6 +58,10 @@
     }
     if (const auto* transport = dynamic_cast<const api::ApiTransportException*>(&failure)) {
         return transport->message();
+    }
+    // Has to come before StateException, its base class, which would match it as well.
+    if (dynamic_cast<const RepositoryGoneException*>(&failure) != nullptr) {
+        return QStringLiteral("账号数据已关闭，加密操作未执行");
     }
     if (dynamic_cast<const StateException*>(&failure) != nullptr) {
         return QStringLiteral("本机加密设备初始化失败：") + QString::fromUtf8(failure.what());
@@ -72,7 +87,7 @@
     // Thrown inside a coroutine, so the caller meets the exception when awaiting the task, not at
     // the call.
     if (!_repository) {
-        throw StateException("Repository is disposed");
+        throw RepositoryGoneException();
     }
     auto switching = _repository->setChatEncryption(std::move(chatId), enabled);
     co_await std::move(switching);
@@ -97,7 +112,7 @@
 QCoro::Task<void> RepositoryChatEncryption::acceptIdentityChange(QString chatId,
                                                                  PendingIdentityChange change) {
     if (!_repository) {
-        throw StateException("Repository is disposed");
+        throw RepositoryGoneException();
     }
     // Hands back both keys from the listed change, so the repository is told exactly which
     // replacement the user accepted.
